The port-layer tests accept a link that opens the wrong port. No case loads a stored port that is present without being the lowest, and the port choice checks only PortNumber and IsOpen. Make the tests show which device is really held after loading settings, opening by number and choosing a port. Also cover a rescan after ports come and go, the end of the port table, data bits, parity and stop bits on an open port (including a refusal), and the exact baud-rate limits. Every existing check must stay, and the program must not change.

The weakness is clearest in the LoadSettings test. Its leading comment counts four stored values: no key, a 5 that is no longer present, 0 or a negative number, and 77. Whenever one of these opens a port, it opens the lowest one, which is 2. The test name promises that the stored port is opened, but no case stores a port that is both present and different from the fallback.

A concrete input shows the consequence. With ports 2 and 5 present and Port=5 in the file, a correct link ends on 5. A link that ignored the key and always took the lowest port would end on 2. None of the present cases that end with a port open separates the two, because 5 is erased from the platform before it is asked for. The new case asks for 5 while it is still there and expects PortNumber 5, so the faulty link fails with 2 against 5.

The second weakness concerns what the checks look at. After ChoosePort they compare PortNumber and ask IsOpen, but PortNumber is a plain field and IsOpen only says that some handle exists. A link that wrote 12 into PortNumber and left COM1 open would satisfy both. The tests should therefore ask the fake platform which device is in use, not only the link.

The fake can already answer that question without any change to it. FakePlatform keeps each FakeLine in a shared_ptr, and every FakePort it opens takes another shared_ptr to the same line. A line therefore has more than one owner exactly while a port on it is open. A fixture helper that walks Lines and collects the numbers with a use_count above one gives the held ports in ascending order, because Lines is a std::map.

I consider counting opens through FPlatform->Opens instead. That tells me a port was opened at some time, but not that it is still held or that the previous one was let go. Ownership covers both, so one comparison with {2} also proves that 5 was released. I still use Opens where the point is that no open was attempted at all, such as after construction or when COM7 is not yet in the table.

OpenPort deserves cases of its own, since its header comment makes three promises. It opens COMn, it takes the first free port when the last scan did not find COMn, and it does nothing for n <= 0. With ports 2 and 5 scanned, asking for 5 must hold 5. If COM7 then appears, asking for 7 must hold 2 and must not touch 7, and after ScanPorts the same request must hold 7. This pins the words "last scan", which a link probing at open time would violate.

For 0 and -1 I want both starting states. On a closed link nothing may be opened, so Opens stays empty. On a link that holds port 3, the call must leave 3 held and PortNumber at 3, and the count of opens for 3 must stay at one. That last check catches a link that quietly closes and reopens its port.

The scan also needs a case in which the set of ports changes. I start with 2 and 5, unplug 2 and plug in 7. Before ScanPorts the table must still list 2 and not 7. Afterwards it must list exactly 5 and 7, with a count of 2 and 5 as the first free port. Marking both busy then gives a count of 0 and a first free port of 0, which is the other answer that the FirstFreePort comment promises.

The end of the table is a classic place for an off-by-one error. The fake answers a probe for any number in Lines, so I can present 32 and 33 together. The link must count one port, report 32 as the first free one and fall back to 32 when asked for 33. I write these numbers with kMaxPort, because the case is about the limit itself and not about the value 32.

Saving and loading are worth joining in one case. One link opens 5 and saves, and a second link built on the same platform loads the file and must hold 5. Between the two the helper must return nothing, which shows that destroying a link releases its device. I also put a Window section in the file and check that its Left value survives, because SaveSettings shares that file with other users.

On the line settings, the present tests cover what an open applies and what happens to a rate, but the setters for data bits, parity and stop bits are not exercised near these lines. I change parity, then data bits, then stop bits on an open port, and compare all four fields after each step. Starting from 115200, 8, 0, 2, the sequence ends at 115200, 7, 2, 0. A setter that rewrote the whole record from defaults would be caught at the second step.

The refusal of such a change needs a small trick, because FakePort refuses by baud rate only. If I refuse 115200, the rate already in force, every SetState on that port that keeps the rate fails with EINVAL, whatever other field was changed. Each of the three setters should then tell PortFailed once, and the port should keep its old frame. I do not assert what the link's own ByteSize, Parity and StopBits hold afterwards, since the header promises only that the value is stored and then applied.

That case needs the same PortFailed recorder that the refused-rate test builds inline. I move the recorder into the fixture, with its list of texts as a member, and let both tests use it. The expected text for 12345 stays the same. The refused-rate test also gains a check that the port itself is still at 19200, so the link and the device are compared separately.

The baud-rate dialog test tries 1000000 and 50, both well outside the range, so a link that clamps to the right limits but only starts to clamp slightly beyond them would pass. I keep both and add 921601, 921600, 109 and 110. High and low answers alternate so that each one really changes the rate. 921601 must give 921600, 109 must give 110, and the two limits must come back unchanged. Every answer is also compared with the rate on the fake line, and the Cancel check still starts from 110 because 110 comes last.

@@ -1,5 +1,5 @@
-// The port table, opening by number, the settings key, the port choice and
-// the access gate in front of it.
+// The port table, opening by number, the line settings, the settings key, the
+// port choice and the access gate in front of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,21 @@
   std::unique_ptr<TZor_RS> MakeLink() {
     return std::make_unique<TZor_RS>(nullptr, nullptr, FPlatform, &FClock);
   }
+  // The ports held open at this moment, lowest first. An open FakePort shares its FakeLine with
+  // the platform's table, so a line has a second owner exactly while its port is open.
+  std::vector<int> HeldPorts() const {
+    std::vector<int> held;
+    for (const auto &[n, line] : FPlatform->Lines)
+      if (line.use_count() > 1)
+        held.push_back(n);
+    return held;
+  }
+  // Collects in FFailures the text of every failure the link tells PortFailed about.
+  void CollectFailures(TZor_RS &link) {
+    link.PortFailed = [this](PortOperation operation, const PortError &error) {
+      FFailures.push_back(PortFailureText(operation, error));
+    };
+  }
   // Written in binary so the "\r\n" line ends reach the file as given.
   fs::path Ini(const std::string &content) {
     const fs::path path = FFolder / "korvalen.ini";
@@ -55,6 +70,7 @@
   FakeClock FClock;
   std::shared_ptr<FakePlatform> FPlatform = std::make_shared<FakePlatform>();
   RecordingPresenter FPresenter;
+  std::vector<std::string> FFailures;
 };
 } // namespace
 
@@ -72,7 +88,43 @@
   EXPECT_EQ(link->StopBits, 2);
   EXPECT_EQ(link->DeviceName, "RS232");
   EXPECT_FALSE(link->IsOpen()) << "construction opens nothing";
+  EXPECT_TRUE(FPlatform->Opens.empty()) << "not even for a moment";
+  EXPECT_EQ(link->DevicePathOf(5), "/dev/fake5");
   EXPECT_TRUE(FPresenter.Errors.empty());
+}
+
+// The table ends at kMaxPort. The port after it answers the fake's probe but is not listed, and
+// asking for it by number opens the lowest port in the table.
+TEST_F(PortLayer, TheTableEndsAtTheLastPort) {
+  Present({kMaxPort, kMaxPort + 1});
+  auto link = MakeLink();
+  EXPECT_EQ(link->PortCount, 1);
+  EXPECT_TRUE(link->PortFree[kMaxPort]);
+  EXPECT_EQ(link->FirstFreePort(), kMaxPort);
+  link->OpenPort(kMaxPort + 1);
+  EXPECT_EQ(link->PortNumber, kMaxPort);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{kMaxPort});
+}
+
+// The table is that of the last scan: COM2 unplugged and COM7 plugged in show only after
+// ScanPorts, which answers 0 once both ports left are busy.
+TEST_F(PortLayer, ARescanRewritesTheTable) {
+  Present({2, 5});
+  auto link = MakeLink();
+  FPlatform->Lines.erase(2);
+  Present({7});
+  EXPECT_TRUE(link->PortFree[2]) << "the last scan found it";
+  EXPECT_FALSE(link->PortFree[7]) << "the last scan did not find it";
+
+  EXPECT_EQ(link->ScanPorts(), 2);
+  EXPECT_EQ(link->PortCount, 2);
+  for (int n = 1; n <= kMaxPort; ++n)
+    EXPECT_EQ(link->PortFree[n], n == 5 || n == 7) << n;
+  EXPECT_EQ(link->FirstFreePort(), 5);
+
+  FPlatform->Busy = {{5, true}, {7, true}};
+  EXPECT_EQ(link->ScanPorts(), 0);
+  EXPECT_EQ(link->FirstFreePort(), 0);
 }
 
 // With no port present, the error is shown at construction and PortNumber is 0. LoadSettings
@@ -91,9 +143,9 @@
   EXPECT_EQ(ini.ReadInteger("RS232", "Port", -1), 0);
 }
 
-// Four stored values: no key takes the lowest port; a stored 5 that is no longer present falls
-// back to 2, and 2 is saved; 0 or a negative number opens nothing and says nothing; 77, past the
-// table, falls back like a missing port.
+// Five cases: no key takes the lowest port; a stored 5 that is present is opened, though 2 is
+// lower; a stored 5 that is no longer present falls back to 2, and 2 is saved; 0 or a negative
+// number opens nothing and says nothing; 77, past the table, falls back like a missing port.
 TEST_F(PortLayer, LoadSettingsOpensTheStoredPortOrFallsBack) {
   Present({2, 5});
   {
@@ -102,6 +154,13 @@
     link->LoadSettings(ini);
     EXPECT_EQ(link->PortNumber, 2) << "no key: the lowest port found";
     EXPECT_TRUE(link->IsOpen());
+  }
+  {
+    auto link = MakeLink();
+    TMIniFile ini(Ini("[RS232]\r\nPort=5\r\n"));
+    link->LoadSettings(ini);
+    EXPECT_EQ(link->PortNumber, 5) << "present, though not the lowest";
+    EXPECT_EQ(HeldPorts(), std::vector<int>{5});
   }
   {
     FPlatform->Lines.erase(5);
@@ -127,6 +186,66 @@
     EXPECT_EQ(link->PortNumber, 2) << "a number past the table falls back like a missing port";
     EXPECT_TRUE(link->IsOpen());
   }
+}
+
+// What one link saves the next one opens: 5, though 2 is lower. The other section stays.
+TEST_F(PortLayer, TheSavedPortIsOpenedByTheNextLink) {
+  Present({2, 5});
+  TMIniFile ini(Ini("[Window]\r\nLeft=40\r\n"));
+  {
+    auto link = MakeLink();
+    link->OpenPort(5);
+    link->SaveSettings(ini);
+  }
+  EXPECT_TRUE(HeldPorts().empty()) << "a link that ends lets its port go";
+  EXPECT_EQ(ini.ReadInteger("RS232", "Port", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), 40);
+
+  auto link = MakeLink();
+  link->LoadSettings(ini);
+  EXPECT_EQ(link->PortNumber, 5);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{5});
+}
+
+// A number the last scan found is opened itself, any other above 0 opens the lowest free port.
+// COM7, plugged in after the scan, is opened only after the next one. The port held before is let
+// go each time.
+TEST_F(PortLayer, OpenPortGoesByTheLastScan) {
+  Present({2, 5});
+  auto link = MakeLink();
+  link->OpenPort(5);
+  EXPECT_EQ(link->PortNumber, 5);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{5});
+
+  Present({7});
+  link->OpenPort(7);
+  EXPECT_EQ(link->PortNumber, 2) << "COM7 is not in the table yet";
+  EXPECT_EQ(HeldPorts(), std::vector<int>{2});
+  EXPECT_EQ(FPlatform->Opens.count(7), 0u);
+
+  link->ScanPorts();
+  link->OpenPort(7);
+  EXPECT_EQ(link->PortNumber, 7);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{7});
+}
+
+// 0 and -1 open nothing on a closed link and leave an open one as it is.
+TEST_F(PortLayer, OpenPortIgnoresNumbersBelowOne) {
+  Present({1, 3});
+  auto link = MakeLink();
+  for (int n : {0, -1}) {
+    link->OpenPort(n);
+    EXPECT_FALSE(link->IsOpen()) << n;
+  }
+  EXPECT_TRUE(FPlatform->Opens.empty());
+
+  link->OpenPort(3);
+  for (int n : {0, -1}) {
+    link->OpenPort(n);
+    EXPECT_EQ(link->PortNumber, 3) << n;
+    EXPECT_EQ(HeldPorts(), std::vector<int>{3}) << n;
+  }
+  EXPECT_EQ(FPlatform->Opens[3], 1) << "not closed and opened again";
 }
 
 // Opening sets 115200 baud, 8 data bits, parity 0 and 2 stop bits. It raises DTR once, leaves RTS
@@ -145,6 +264,50 @@
   EXPECT_GE(line.InputPurges, 1);
 }
 
+// Each setter changes its own field on the open port and leaves the other three.
+TEST_F(PortLayer, EachLineSettingChangesOnlyItsOwnField) {
+  Present({1});
+  auto link = MakeLink();
+  link->OpenPort(1);
+  const FakeLine &line = *FPlatform->Lines[1];
+  auto expectLine = [&](int byteSize, int parity, int stopBits) {
+    EXPECT_EQ(line.State.BaudRate, 115200u);
+    EXPECT_EQ(line.State.ByteSize, byteSize);
+    EXPECT_EQ(line.State.Parity, parity);
+    EXPECT_EQ(line.State.StopBits, stopBits);
+  };
+  link->SetParity(kParityEven);
+  expectLine(8, kParityEven, kTwoStopBits);
+  link->SetByteSize(7);
+  expectLine(7, kParityEven, kTwoStopBits);
+  link->SetStopBits(kOneStopBit);
+  expectLine(7, kParityEven, kOneStopBit);
+  EXPECT_EQ(link->ByteSize, 7);
+  EXPECT_EQ(link->Parity, kParityEven);
+  EXPECT_EQ(link->StopBits, kOneStopBit);
+}
+
+// The fake refuses by rate, so refusing the rate in force refuses every change of the frame. Each
+// refusal is told once, and the port stays open with the frame it had.
+TEST_F(PortLayer, ARefusedFrameIsToldAndLeavesThePortAsItWas) {
+  Present({1});
+  auto link = MakeLink();
+  link->OpenPort(1);
+  FakeLine &line = *FPlatform->Lines[1];
+  line.RefusedRates = {115200};
+  CollectFailures(*link);
+  link->SetByteSize(7);
+  link->SetParity(kParityOdd);
+  link->SetStopBits(kOneStopBit);
+  EXPECT_EQ(FFailures,
+            std::vector<std::string>(
+                3, "line settings refused by the system: Invalid argument (EINVAL)"));
+  EXPECT_EQ(line.State.ByteSize, 8);
+  EXPECT_EQ(line.State.Parity, kParityNone);
+  EXPECT_EQ(line.State.StopBits, kTwoStopBits);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{1});
+}
+
 // A rate set while closed is only stored and is applied on open. The fake refuses 12345 with
 // EINVAL, so the link keeps the 19200 in force and reports the refusal through PortFailed.
 TEST_F(PortLayer, BaudRateStoredWhileClosedAndKeptWhenRefused) {
@@ -156,13 +319,11 @@
   EXPECT_EQ(FPlatform->Lines[1]->State.BaudRate, 19200u);
 
   FPlatform->Lines[1]->RefusedRates = {12345};
-  std::vector<std::string> told;
-  link->PortFailed = [&](PortOperation operation, const PortError &error) {
-    told.push_back(PortFailureText(operation, error));
-  };
+  CollectFailures(*link);
   link->SetBaudRate(12345);
   EXPECT_EQ(link->BaudRate, 19200u) << "the rate in force";
-  EXPECT_EQ(told, std::vector<std::string>{
+  EXPECT_EQ(FPlatform->Lines[1]->State.BaudRate, 19200u) << "and the port is still at it";
+  EXPECT_EQ(FFailures, std::vector<std::string>{
                       "line settings refused by the system: Invalid argument (EINVAL)"});
 }
 
@@ -198,10 +359,12 @@
   EXPECT_EQ(shown.Selected, 1) << "the current port is selected";
   EXPECT_EQ(link->PortNumber, 1);
   EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(HeldPorts(), std::vector<int>{1});
 
   answer = 2;
   link->ChoosePort();
   EXPECT_EQ(link->PortNumber, 12);
+  EXPECT_EQ(HeldPorts(), std::vector<int>{12});
 
   const int opensBefore = FPlatform->Opens[12];
   answer = std::nullopt;
@@ -255,12 +418,19 @@
   link->ChooseBaudRate();
   EXPECT_EQ(shownRate, 19200u);
   EXPECT_EQ(link->BaudRate, 57600u);
-  answer = 1000000;
-  link->ChooseBaudRate();
-  EXPECT_EQ(link->BaudRate, 921600u);
-  answer = 50;
-  link->ChooseBaudRate();
-  EXPECT_EQ(link->BaudRate, 110u);
+  const FakeLine &line = *FPlatform->Lines[1];
+  EXPECT_EQ(line.State.BaudRate, 57600u) << "applied to the open port";
+  // High and low answers take turns, so that each one changes the rate.
+  const std::vector<std::pair<int64_t, uint32_t>> clamped = {
+      {1000000, 921600u}, {50, 110u},         // far outside
+      {921601, 921600u},  {109, 110u},        // just outside
+      {921600, 921600u},  {110, 110u}};       // the limits themselves
+  for (const auto &[typed, rate] : clamped) {
+    answer = typed;
+    link->ChooseBaudRate();
+    EXPECT_EQ(link->BaudRate, rate) << typed;
+    EXPECT_EQ(line.State.BaudRate, rate) << typed;
+  }
   answer = std::nullopt;
   link->ChooseBaudRate();
   EXPECT_EQ(link->BaudRate, 110u);
